The New Table tests for curve plots always answer the dialog with OK, so a cancelled dialog is untested here. Cover that case: the dialog offers the plot's range and row count, the user cancels, and the main theory gains no statement.

The scripted dialog in this fixture sets c.status to 1 on every call, so each test that reaches it exercises the accepted answer. NewTableChoice documents status 0 as cancelled, and that is the branch where a mistake would put an unwanted table into the user's notebook. The refused-range test also checks that the statement count is unchanged, but there asked is empty, so the dialog never appears. Nothing pins down what happens when it appears and is dismissed.

I let a test choose the answer through a boolean member of the fixture, false by default, which the existing hook reads when it fills in the status. Replacing NewTableDialogHook inside the new test would also work, but it would have to repeat the recording of the offered texts. With the member, the present tests still get status 1, and since gtest builds a fresh fixture for each test, the setting cannot leak into another one.

The new case uses sin(x) over x=0.5...2.5 with a valid cache of 40 points. The dialog should be offered "0.5 2.5 80", because the row count is twice the cached points. Under the present hook the answer to that offer is status 1 and a table is inserted. With the member set, the answer is status 0 and the count of MainTheory must equal the count taken before the command.

Checking asked matters as much as checking the count: without it, the test would also pass if the command failed before showing the dialog. I have not confirmed whether DoNewTable simply returns after a cancel or raises a code such as kErrCancel, so I run it inside oCatchError and leave the returned code unchecked. The test then pins only the outcome the user sees. The variable row is still filled in on a cancel, which is useful, because the command has to respect the status even when a usable choice comes with it.

@@ -30,12 +30,13 @@
   void SetUp() override {
     GraphTest::SetUp();
     InstallTableCommands();
-    // The dialog is answered OK with the variable it preselects (the settings' variable).
+    // The dialog is answered OK (Cancel when cancels is set) with the variable it preselects (the
+    // settings' variable).
     NewTableDialogHook() = [this](Obj**, const char* from, const char* to, const char* count, const char*,
                                   int32_t radio) {
       asked.push_back(std::string(from) + " " + to + " " + count);
       NewTableChoice c;
-      c.status = 1;
+      c.status = cancels ? 0 : 1;
       c.radio = radio;
       for (int32_t row = 0; row < VarListSize(); ++row) {
         Obj** v = GetVarListBox(row);
@@ -79,6 +80,7 @@
     }
   }
   std::vector<std::string> asked;
+  bool cancels = false;
 };
 
 TEST_F(TableFromPlot, ACachedCurveGivesTwiceItsPointsOverItsRange) {
@@ -143,4 +145,19 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(TableFromPlot, ACancelledDialogInsertsNoTable) {
+  Obj** graph = Graph("~L1 0 ? (x,sin(x)):(x=0.5...2.5)~p0\n0 ");
+  ASSERT_NE(graph, nullptr);
+  const int32_t before = (*MainTheory)->count;
+  CacheOf(Plot(graph, 0), 40);
+  cancels = true;
+  ZeroTheSel();
+  Select(Plot(graph, 0), kWhole);
+  // Whether a cancel returns or raises is the command's business; what it leaves is checked.
+  oCatchError([] { DoNewTable(Here()); });
+  oDropError();
+  EXPECT_EQ(asked, std::vector<std::string>{"0.5 2.5 80"});
+  EXPECT_EQ((*MainTheory)->count, before);
+}
+
 }  // namespace
